allocateGames fits the company-by-year matrix to the market shape, but then rounds each company on its own. The rounding errors of many companies can pile up in the same year, so the yearly totals of whole games drift from the fitted ones. Short-lived studios with one or two games show this most.

Make the whole-game totals per year follow the fitted totals as closely as the rounding of each company's yearly shares allows. Every company must still reach its target, and larger companies must keep a game in their founding and closing years. The result must stay deterministic, although the catalogue built from a given seed will change.

The fitting loop in allocateGames works hard to satisfy two kinds of totals: it scales columns to the yearly wants and then rows to the company targets. That care is lost in the next step. The rounding loop looks at one row at a time, floors each value and hands the shortfall to the largest fractional parts of that row. Nothing there knows how many games the other companies have just put into the same year.

For a company with hundreds of games this hardly matters, because each year is off by less than one game in a large number. For a studio with a target of one, however, the rounding decides everything: the whole game goes to the year with the largest fraction. Studios with similar lives have similar fractions, so their errors point in the same direction and add up instead of cancelling.

A small example shows it. Take three Small companies, each active in 1990 and 1991 with a target of 1, and a market shape that is zero except for 2 in 1990 and 3 in 1991. The wants are 1.2 and 1.8 games, and each fitted row is about 0.4 and 0.6. Today each row floors to 0 and 0, and its single game goes to 1991. The yearly totals come out as 0 and 3, although 1 and 2 were within reach.

More fitting passes cannot help, because the loss happens after the fit. Random rounding would only make the drift less regular, and allocateGames receives no Rng, so it would also need a different signature. Carrying the error from one company to the next would make the result depend on the order of the companies, and it would conflict with the exact row totals. I prefer to keep the existing rounding as a starting point and then repair the columns.

The repair needs whole-number goals per year. I take them from the column sums of the fitted matrix, not from want. The wants can be out of reach, since a year whose column is all zero is skipped by the fit, while the column sums describe what the companies can actually deliver. Rounding those sums is the same problem as rounding a row, so the largest-remainder code becomes wholeShares and serves both. Its stable sort still gives ties to the earlier entry.

In the example, the column sums of 1.2 and 1.8 floor to 1 and 1, and the third game goes to 1991 because 0.8 is the larger remainder. The goals are therefore 1 and 2. The row rounding starts at 0 and 3, which leaves 1990 one short and 1991 one over. One company moves its game from 1991 to 1990, and both years then match.

A move has to keep the result an honest rounding of the fit. Each Cell therefore stores its fitted share together with a low and a high bound, normally the floor and the ceiling of that share. A game may leave a year only while the cell is above low, and it may enter a year only while the cell is below high. Using the ceiling instead of the floor plus one matters for shares that are already whole: a share of exactly zero must not become a game.

Several companies can often make the same move, and always taking the first would load the adjustments onto the companies at the front of the vector. bestMover instead picks the one with the largest gain, which is the amount the giving cell lies above its share plus the amount the taking cell lies below its own. In the example this is 0.4 plus 0.4 for each of the three companies, so apart from floating-point noise they tie, and an exact tie goes to the earlier one.

A direct move between a crowded year and a short one does not always exist, because their companies may not overlap in time. A company alive in both the first year and a middle one can then pass a game on, and another company can carry it from the middle year to the short one. findChain searches for the shortest such chain, breadth first, starting from all years with a surplus. The middle years gain one game and lose one, so their totals stay where they are.

This also settles termination. Each chain takes one game from a year above its goal and gives one to a year below it, so the total surplus falls by one every time. When no chain is left, balanceYears stops, even if a goal is still missed. I accept that outcome, because forcing the last game would push a company beyond the rounding of its own fitted shares.

The rule about founding and closing years needs attention, because the repair could undo it. At present, a company that is not Small and spans more than one year takes a game from its busiest year when an end year is empty. I keep that step before the balancing and raise the low bound of both end years to at least 1, so that balancing cannot empty them again. Take fitted shares of 0.2, 3.5 and 1.3 with a target of 5: the rounding gives 0, 4, 1, and the end rule turns this into 1, 3, 1, exactly as today. After that, the middle year can still take one game, but none of the three years can give one.

Borrowing for an end year can leave the busiest year one below its floor. That needs no special case: such a cell cannot give, but it can take, so it may only move back towards its share. Rows stay exact throughout, since every move subtracts one game and adds one game within the same company. The rounding of a row still looks only at the years of the company's life, so a row whose fitted values are all zero spreads its games inside that life as before. Cells outside the life keep their zero bounds.

The signature and the layout of perYear do not change, so the call in catalogue.cpp that passes kMarketShape compiles as it is. What does change is the distribution of games over the years, and so the generated catalogue for a given seed. There is no new randomness, so repeated runs still agree. The cost should be modest: the search covers the years from kFirstYear to kLastYear, and each step scans the companies once. Whether any stored expectation depends on exact yearly counts still has to be checked.

A test should pin down four things. The three-company example should yield yearly totals of 1 and 2, where the present lines give 0 and 3. Each company's perYear should sum to its target on a generated set. Every company that is not Small should have a game in its first and last years. Two calls with equal input should give identical perYear vectors. A case where the crowded year and the short year share no company would also be worth adding, because it can only be balanced by a chain of more than one move.

@@ -4,8 +4,9 @@
  * Each gets founding and closing years, a game target, a quality value and kind and genre tastes.
  * It then draws names until each name passes the length, clumsiness, uniqueness and root-count
  * tests. allocateGames runs on that result: it fits a company-by-year matrix to both the market
- * shape and each target, then rounds it into whole games in perYear. One Rng is threaded by
- * reference through every helper, so the order of the calls fixes the output.
+ * shape and each target, rounds it into whole games and then moves single games between years
+ * until the yearly totals fit as well. The result goes into perYear. One Rng is threaded by
+ * reference through every helper that draws, so the order of the calls fixes the output.
  */
 #include "companies.h"
 
@@ -14,6 +15,7 @@
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "platforms.h"
 #include "titles.h"
@@ -21,6 +23,29 @@
 namespace datagen {
 
 namespace {
+
+// One company in one year: the fitted share, the whole games given for it and the bounds within
+// which balancing may still change them. The default stands for a year outside the company's life,
+// where no game can be given or taken.
+struct Cell {
+    double exact = 0;
+    int games = 0;
+    int low = 0;
+    int high = 0;
+
+    bool canGive() const { return games > low; }
+    bool canTake() const { return games < high; }
+};
+
+// One row per company, one column per year from kFirstYear on.
+using Grid = std::vector<std::vector<Cell>>;
+
+// One game of a company that changes its year. Years are column indexes of the grid.
+struct Move {
+    int company;
+    int from;
+    int to;
+};
 
 // Each "csuffix" line reads "name|from|to|weight". A suffix keeps its weight only when the
 // founding year lies within from..to, and is zero otherwise, so a suffix whose range ends in 1989
@@ -148,6 +173,131 @@
     }
 }
 
+// Each value is floored, then the shortfall is handed out one at a time by the largest fractional
+// part. For 2.6, 1.3 and 1.1 with a total of 5, the floors give 2, 1, 1 and the extra one goes to
+// the first value: 3, 1, 1. The stable sort gives ties to the earlier value.
+std::vector<int> wholeShares(const std::vector<double>& values, int total) {
+    std::vector<int> out;
+    std::vector<std::pair<double, std::size_t>> rest;
+    int given = 0;
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        const double whole = std::floor(values[k]);
+        out.push_back(static_cast<int>(whole));
+        given += out.back();
+        rest.push_back({values[k] - whole, k});
+    }
+    std::stable_sort(rest.begin(), rest.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (std::size_t k = 0; given < total; ++k, ++given) out[rest[k % rest.size()].second]++;
+    return out;
+}
+
+// The founding and closing years are the company's first and last games: a large company must
+// really show its whole span. An empty end year takes one game from the busiest year, so the total
+// stays equal to the target, and the raised bounds keep balancing from emptying it again.
+void holdEndYears(std::vector<Cell>& row, int from, int to) {
+    for (int end : {from, to}) {
+        Cell& cell = row[end];
+        if (cell.games <= 0) {
+            auto most = std::max_element(row.begin() + from, row.begin() + to + 1,
+                                         [](const Cell& a, const Cell& b) { return a.games < b.games; });
+            --most->games;
+            cell.games = 1;
+        }
+        cell.low = std::max(cell.low, 1);
+        cell.high = std::max(cell.high, 1);
+    }
+}
+
+// Rounds one company's fitted row so that its whole games add up to the target. Only the years of
+// its life take part. A share of 2.6 may later become 2 or 3 games, a share of exactly 2 stays 2.
+std::vector<Cell> roundRow(const Company& c, const std::vector<double>& fitted) {
+    const int from = c.first - kFirstYear;
+    const int span = c.last - c.first + 1;
+    const std::vector<double> life(fitted.begin() + from, fitted.begin() + from + span);
+    const std::vector<int> games = wholeShares(life, c.target);
+    std::vector<Cell> row(fitted.size());
+    for (int k = 0; k < span; ++k) {
+        Cell& cell = row[from + k];
+        cell.exact = life[k];
+        cell.games = games[k];
+        cell.low = static_cast<int>(std::floor(life[k]));
+        cell.high = static_cast<int>(std::ceil(life[k]));
+    }
+    if (c.tier != Tier::Small && span > 1) holdEndYears(row, from, from + span - 1);
+    return row;
+}
+
+// The company that can best move a game between the two years, or -1 when none can. The best one
+// lies furthest above its share in `from` and furthest below it in `to`; ties go to the earlier
+// company.
+int bestMover(const Grid& grid, int from, int to) {
+    int best = -1;
+    double bestGain = 0;
+    for (std::size_t i = 0; i < grid.size(); ++i) {
+        const Cell& a = grid[i][from];
+        const Cell& b = grid[i][to];
+        if (!a.canGive() || !b.canTake()) continue;
+        const double gain = (a.games - a.exact) + (b.exact - b.games);
+        if (best < 0 || gain > bestGain) {
+            best = static_cast<int>(i);
+            bestGain = gain;
+        }
+    }
+    return best;
+}
+
+// The shortest chain of moves from a year with too many games to one with too few; empty when
+// there is none. No single company need be active in both years: one may pass a game to a year in
+// between and another carry it on.
+std::vector<Move> findChain(const Grid& grid, const std::vector<int>& surplus) {
+    const int years = static_cast<int>(surplus.size());
+    std::vector<Move> reached(years, Move{-1, -1, -1});
+    std::vector<bool> seen(years, false);
+    std::vector<int> queue;
+    for (int y = 0; y < years; ++y) {
+        if (surplus[y] <= 0) continue;
+        seen[y] = true;
+        queue.push_back(y);
+    }
+    for (std::size_t head = 0; head < queue.size(); ++head) {
+        const int from = queue[head];
+        for (int to = 0; to < years; ++to) {
+            if (seen[to]) continue;
+            const int company = bestMover(grid, from, to);
+            if (company < 0) continue;
+            seen[to] = true;
+            reached[to] = Move{company, from, to};
+            queue.push_back(to);
+            if (surplus[to] >= 0) continue;
+            // Walk back to the crowded year where the chain began.
+            std::vector<Move> chain;
+            for (int y = to; surplus[y] <= 0; y = reached[y].from) chain.push_back(reached[y]);
+            return chain;
+        }
+    }
+    return {};
+}
+
+// Moves games between years until each year has its goal or no chain is left. Every chain lowers
+// the total surplus by one, so this ends. Row sums never change.
+void balanceYears(Grid& grid, const std::vector<int>& goal) {
+    std::vector<int> surplus(goal.size(), 0);
+    for (std::size_t y = 0; y < goal.size(); ++y) {
+        for (const auto& row : grid) surplus[y] += row[y].games;
+        surplus[y] -= goal[y];
+    }
+    for (;;) {
+        const std::vector<Move> chain = findChain(grid, surplus);
+        if (chain.empty()) return;
+        for (const Move& move : chain) {
+            --grid[move.company][move.from].games;
+            ++grid[move.company][move.to].games;
+            --surplus[move.from];
+            ++surplus[move.to];
+        }
+    }
+}
+
 }  // namespace
 
 // The test needs more than 75 games and a gap of more than five years between the first and last
@@ -233,9 +383,12 @@
     return out;
 }
 
+// Works in three steps: fit fractional shares to the market and the targets, round each company to
+// whole games, then balance the years. Nothing here is random, so equal input gives equal output.
 void allocateGames(std::vector<Company>& companies, const std::vector<double>& marketShape) {
     const int years = kLastYear - kFirstYear + 1;
-    double total = 0, shapeSum = 0;
+    int total = 0;
+    double shapeSum = 0;
     for (const auto& c : companies) total += c.target;
     for (double s : marketShape) shapeSum += s;
     std::vector<double> want(years);
@@ -247,7 +400,8 @@
     // then scale years and companies in turn until both kinds of totals fit.
     std::vector<std::vector<double>> m(companies.size(), std::vector<double>(years, 0.0));
     // A company active 1990–1995 with kLastYear later is seeded 0.35, 0.7, 1, 1, 1, 0.5. Years
-    // outside its life stay zero, because later scaling only multiplies.
+    // outside its life stay zero, because later scaling only multiplies and the rounding gives
+    // games to the years of its life alone.
     for (std::size_t i = 0; i < companies.size(); ++i) {
         const Company& c = companies[i];
         for (int y = c.first; y <= c.last; ++y) {
@@ -263,7 +417,8 @@
     }
     // Iterative proportional fitting: columns are scaled to the yearly wants, then rows to the
     // targets. Rows go last, so each row sum equals its target. A year whose column is all zero is
-    // skipped, and its want stays unmet.
+    // skipped, and its want stays unmet. The rounding below therefore aims for the column sums that
+    // the fit leaves behind, not for the wants.
     for (int pass = 0; pass < 300; ++pass) {
         for (int y = 0; y < years; ++y) {
             double col = 0;
@@ -279,37 +434,23 @@
         }
     }
 
-    // Each value is floored, then the shortfall is handed out one game at a time by the largest
-    // fractional part. For 2.6, 1.3 and 1.1 with a target of 5, the floors give 2, 1, 1 and the
-    // extra game goes to the first year: 3, 1, 1. The stable sort keeps equal remainders in year
-    // order.
+    // Rounding company by company lets the errors pile up in some years: three studios with shares
+    // of 0.4 and 0.6 would all choose the second year. Balancing then moves single games until the
+    // years add up to 1 and 2, the whole numbers nearest to the fitted 1.2 and 1.8.
+    Grid grid;
+    std::vector<double> fitted(years, 0.0);
+    for (std::size_t i = 0; i < companies.size(); ++i) {
+        grid.push_back(roundRow(companies[i], m[i]));
+        for (int y = 0; y < years; ++y) fitted[y] += m[i][y];
+    }
+    balanceYears(grid, wholeShares(fitted, total));
+
+    // perYear starts at the founding year, the grid at kFirstYear.
     for (std::size_t i = 0; i < companies.size(); ++i) {
         Company& c = companies[i];
         const int span = c.last - c.first + 1;
         c.perYear.assign(span, 0);
-        // Whole games by the largest remainders; ties go to the earlier year.
-        std::vector<std::pair<double, int>> rest;
-        int given = 0;
-        for (int k = 0; k < span; ++k) {
-            double v = m[i][c.first - kFirstYear + k];
-            c.perYear[k] = static_cast<int>(std::floor(v));
-            given += c.perYear[k];
-            rest.push_back({v - std::floor(v), k});
-        }
-        std::stable_sort(rest.begin(), rest.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-        for (int k = 0; given < c.target; ++k, ++given) c.perYear[rest[k % span].second]++;
-        // The founding and closing years are the company's first and last
-        // games: a large company must really show its whole span.
-        if (c.tier != Tier::Small && span > 1) {
-            // For non-small companies with more than one year, an empty first or last year takes
-            // one game from the busiest year, so the total stays equal to the target.
-            for (int end : {0, span - 1}) {
-                if (c.perYear[end] > 0) continue;
-                auto most = std::max_element(c.perYear.begin(), c.perYear.end());
-                --*most;
-                c.perYear[end] = 1;
-            }
-        }
+        for (int k = 0; k < span; ++k) c.perYear[k] = grid[i][c.first - kFirstYear + k].games;
     }
 }
 
